The bench compares each kind's frame with the same frame's front-facing triangles drawn through the triangle instance alone, but a profiler can only be pointed at the frames. Add a `--profile-raw=K[,N]` option that draws those triangles for kind K, N times (200 by default), without running the benchmarks. The two profiles then show where the pipeline's share of the time goes. `--profile=K[,N]` must keep working as it does.

The table at the end of a run sets the pipeline's rate against the raw triangle rate, so the natural next question is where the difference goes. To answer it with a profiler I need two recordings: one of whole frames and one of the triangle instance fed with the same triangles. The loop at the top of `main` serves only the first. It looks for `--profile=`, calls `s.frame(kind)` the requested number of times and returns. In that recording the cost of the triangle instance is mixed with everything that `frame` does around it, and there is no separate recording to set beside it.

I add a second prefix, `--profile-raw=`, instead of a third field after N. The existing form takes its count from whatever follows the first comma, so a trailing word would force someone to spell out N just to reach it. A separate prefix keeps the K[,N] form identical for both options. The two cannot be confused, because they differ at the tenth character, where one has `=` and the other `-`. Both go through the same loop body, so kind and count are parsed once, and only the offset passed to `atoi` depends on the prefix.

The raw branch has one ordering constraint. `front` calls `f.require(m, true)`, which demands that the colour array covers the faces, and the models probably get their lit colours only when they are first rendered. I therefore draw one frame before collecting the batch. That frame also touches the target, so I clear it afterwards and the first raw pass starts on an empty depth buffer. Later passes meet equal depths, just as repeated frames do. The one preparatory frame does appear in the recording, but it is small beside 200 passes, and the usage text at the top mentions it so that nobody is puzzled by it with a small N.

Take `--profile-raw=1,50`. At present the `strncmp` against `--profile=` fails, so the loop ignores the argument and `main` goes on to register the benchmarks; the benchmark library probably rejects the option later as unrecognized. With the new branch, `kind` is 1 and `frames` is 50: one textured frame is drawn, its front faces are collected, and the batch goes through `raw_instance(1)` 50 times before `main` returns 0. With `--profile-raw=3` there is no comma, so the fogged batch is drawn 200 times. `--profile=1,50` still gives kind 1 and 50 calls of `frame`, with no preparatory frame or clear added.

A kind past the last one wraps through `% Kinds` for both options, so 6 means kind 2. If both options are given, the first on the command line decides, because the loop returns after handling it. This is a benchmark program, so I see no unit test to add. A useful check by hand is that each of the four kinds completes with `--profile-raw` as the sole argument, since that is the case where no earlier benchmark has lit the models.

@@ -9,6 +9,8 @@
 // follows the runs: ms per frame, faces submitted per second, the raw triangle rate, and
 // the pipeline's rate as a share of it.
 //   --profile=K[,N]  draws N frames (200) of kind K (0-3) and nothing else, for a profiler.
+//   --profile-raw=K[,N]  draws the front-facing triangles of such a frame N times (200)
+//                    through the triangle instance alone, after one frame that lights the models.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -288,16 +290,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--profile=", 10) == 0) {
-            const int kind = std::atoi(argv[i] + 10) % Kinds;
-            const char* comma = std::strchr(argv[i], ',');
-            const int frames = comma ? std::atoi(comma + 1) : 200;
-            Stage& s = stage();
-            s.set(kind);
+    for (int i = 1; i < argc; ++i) {
+        const bool raw = std::strncmp(argv[i], "--profile-raw=", 14) == 0;
+        if (!raw && std::strncmp(argv[i], "--profile=", 10) != 0) continue;
+        const int kind = std::atoi(argv[i] + (raw ? 14 : 10)) % Kinds;
+        const char* comma = std::strchr(argv[i], ',');
+        const int frames = comma ? std::atoi(comma + 1) : 200;
+        Stage& s = stage();
+        s.set(kind);
+        if (raw) {
+            s.frame(kind);  // lights the models: front() needs their colours
+            const std::vector<Triangle_s> batch = s.front(kind);
+            const TriangleFn draw = raw_instance(kind);
+            s.clear();
+            for (int k = 0; k < frames; ++k)
+                for (const Triangle_s& t : batch) draw(t);
+        } else {
             for (int k = 0; k < frames; ++k) s.frame(kind);
-            return 0;
-        }
+        }
+        return 0;
+    }
     for (int k = 0; k < Kinds; ++k) {
         benchmark::RegisterBenchmark("BM_ModelFrame", BM_ModelFrame)->Arg(k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
         benchmark::RegisterBenchmark("BM_FrontTriangles", BM_FrontTriangles)->Arg(k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
